The rule resolution tests leave parts of the contract open. An unknown lane is only tried in the last rule of the list, so a build that lets a later good rule hide an earlier bad one would still pass. Nothing says which rule is reported when two are bad, and no successful build has a right of way without a stop line or lanes listed out of index order. Please extend the tests to cover these cases, along with unknown lanes at the index boundary and inside longer lists, keeping every existing check.

The parameterised test builds a list of exactly two rules: a speed limit on lane 0, then the rule from the case. That shows a good rule in front does not save the build, but the bad rule is always last. A resolving stage that kept only the outcome of the final rule would satisfy it, because the final outcome is the failure the test expects. The failure has to surface wherever the bad rule stands, and nothing here checks that.

LightLane makes this concrete. Today its list is a limit on lane 0 followed by a light on lane 7, and the expected message is "no such lane: lane/main/7". I want the same light placed first, in the middle and last among two valid limits, one on lane 0 and one on lane 1. With the light at position 0, a stage that remembers only the last outcome reports success, and ASSERT_FALSE catches it. At position 2 the arrangement has the old shape, a bad rule after good ones, so the present check survives.

I do this with a loop inside the test body rather than by giving each case a whole list of rules. A list per case would let every row choose its own neighbours, but each row would then repeat the good rules, and it would be easy to forget a position. With the loop, a row still states one rule and one message, and every row gets all three positions. The list has to be rebuilt for each position, so the description is created inside the loop, and SCOPED_TRACE records the position so that a failure says which arrangement broke.

The rows themselves can be sharper too. LightLane uses index 7, far beyond the road's lanes, so an off-by-one in the lookup would go unnoticed. Index 2 is the first index past lanes 0 and 1, and it should give "no such lane: lane/main/2". I also want a list whose first lane is known and whose second is not, lanes 1 and 6, because a stage that checked only the front of each list would accept it. The existing rows all have single-entry lane lists, so they cannot expose that.

A third row has two unknown lanes in one list, 3 and then 2. I put them in descending order on purpose. The message should name lane 3, the first in the list; with 2 before 3, a stage that looked for the smallest missing index would give the same answer as one that follows the list. RightOfWayFirst already fixes the order between the two lists of a right of way rule, and this row fixes the order inside one list.

The same question exists between rules. When two rules are both bad, the caller gets a single error, and the useful one belongs to the rule that stands first. This does not fit the parameterised test, whose neighbours are always valid, so it gets a test of its own. A speed limit on lane 8 and a traffic light on lane 9 are built in both orders: the limit first must give lane 8, the light first lane 9. Trying both orders matters, because one order alone could pass if the stage handled one kind of rule before another. I infer that the stage is probably a plain walk over the rules that returns at the first failure, which agrees with build_map's promise that the first failing stage's error is the result.

On the successful side, the expected list has one right of way rule, and its stop line is present. RightOfWayRule holds a std::optional, so an absent stop line must come out absent rather than as an engaged, empty identifier. A rule with std::nullopt, lanes 1 and 0 on the right of way and lane 0 yielding settles that, and the expected value is the same rule with lane ids and std::nullopt.

The lane lists expected today are lane 1 twice, single lanes, and lane 0 before lane 1. Not one of them descends, so a stage that sorted its lanes would still match. The right of way list of 1 then 0 exposes that, and a traffic light on lanes 1, 0, 1 catches both sorting and the removal of duplicates. I give the same light the ids ghost, stop, ghost, because the present lights lists hold a single id and so say nothing about order or repetition. Using stop there is deliberate: object ids are carried over without being looked up, so its role as a light does not matter.

I leave out rules with empty lane lists and speed limits that are zero or negative. SpeedLimit has a checked constructor, but whether the rule stage goes through it is something to confirm before a test fixes either outcome. Everything I add rests on behaviour that the present expectations and the rule types already imply, so the program itself does not need to change.

@@ -30,6 +30,9 @@
       TrafficLightRuleSpec{std::nullopt, {ghost}, {{kMain, 1}}},
       TrafficLightRuleSpec{stop, {ghost}, {{kMain, 0}}},
       RightOfWayRuleSpec{stop, {{kMain, 1}}, {{kMain, 0}, {kMain, 1}}},
+      RightOfWayRuleSpec{std::nullopt, {{kMain, 1}, {kMain, 0}}, {{kMain, 0}}},
+      // Neither list is in ascending order or free of repetitions, and both must stay so.
+      TrafficLightRuleSpec{stop, {ghost, stop, ghost}, {{kMain, 1}, {kMain, 0}, {kMain, 1}}},
   };
   auto map = build_map(std::move(description));
   ASSERT_TRUE(map.ok()) << map.error().message();
@@ -40,6 +43,8 @@
       TrafficLightRule{{ghost}, {}, {kLane1}},
       TrafficLightRule{{ghost}, {stop}, {kLane0}},
       RightOfWayRule{{kLane1}, {kLane0, kLane1}, stop},
+      RightOfWayRule{{kLane1, kLane0}, {kLane0}, std::nullopt},
+      TrafficLightRule{{ghost, stop, ghost}, {stop}, {kLane1, kLane0, kLane1}},
   };
   EXPECT_EQ(map->rules, expected);
 }
@@ -53,13 +58,18 @@
 class ResolveRulesUnknownLane : public ::testing::TestWithParam<UnknownLaneCase> {};
 
 TEST_P(ResolveRulesUnknownLane, FailsTheBuildNamingTheLane) {
-  MapDescription description = one_road();
-  // The valid rule in front shows that one good rule does not save the build: the second one still
-  // fails it.
-  description.rules = {SpeedLimitRuleSpec{{{kMain, 0}}, 10}, GetParam().rule};
-  auto map = build_map(std::move(description));
-  ASSERT_FALSE(map.ok());
-  EXPECT_EQ(map.error().message(), GetParam().message);
+  // The valid rules around it show that good rules do not save the build: the bad one fails it as
+  // the first, the middle and the last of the list.
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    MapDescription description = one_road();
+    description.rules = {SpeedLimitRuleSpec{{{kMain, 0}}, 10},
+                         SpeedLimitRuleSpec{{{kMain, 1}}, 20}};
+    description.rules.insert(description.rules.begin() + position, GetParam().rule);
+    auto map = build_map(std::move(description));
+    ASSERT_FALSE(map.ok());
+    EXPECT_EQ(map.error().message(), GetParam().message);
+  }
 }
 
 // Road main has lanes 0 and 1 only. RightOfWayFirst has unknown lanes in both lists, and the
@@ -70,6 +80,15 @@
     ::testing::Values(
         UnknownLaneCase{"LightLane", TrafficLightRuleSpec{std::nullopt, {}, {{kMain, 7}}},
                         "no such lane: lane/main/7"},
+        // The first index past lanes 0 and 1.
+        UnknownLaneCase{"OnePastTheLast", SpeedLimitRuleSpec{{{kMain, 2}}, 10},
+                        "no such lane: lane/main/2"},
+        UnknownLaneCase{"AfterAKnownLane",
+                        TrafficLightRuleSpec{std::nullopt, {}, {{kMain, 1}, {kMain, 6}}},
+                        "no such lane: lane/main/6"},
+        // The first in the list is named, not the one with the lowest index.
+        UnknownLaneCase{"TwoInOneList", SpeedLimitRuleSpec{{{kMain, 3}, {kMain, 2}}, 10},
+                        "no such lane: lane/main/3"},
         UnknownLaneCase{"UnknownRoad", SpeedLimitRuleSpec{{{RoadId("road/r0"), 0}}, 10},
                         "no such lane: lane/r0/0"},
         UnknownLaneCase{"Yielding", RightOfWayRuleSpec{std::nullopt, {{kMain, 0}}, {{kMain, 5}}},
@@ -79,5 +98,23 @@
                         "no such lane: lane/main/4"}),
     [](const auto& info) { return info.param.name; });
 
+// Both rules name an unknown lane, and the build reports one error: that of the rule the caller
+// put first, whichever kind it is.
+TEST(ResolveRules, ReportsTheFirstFailingRuleInTheCallersOrder) {
+  const RuleSpec limit = SpeedLimitRuleSpec{{{kMain, 8}}, 10};
+  const RuleSpec light = TrafficLightRuleSpec{std::nullopt, {}, {{kMain, 9}}};
+  MapDescription description = one_road();
+
+  description.rules = {limit, light};
+  const auto limit_first = build_map(description);
+  ASSERT_FALSE(limit_first.ok());
+  EXPECT_EQ(limit_first.error().message(), "no such lane: lane/main/8");
+
+  description.rules = {light, limit};
+  const auto light_first = build_map(description);
+  ASSERT_FALSE(light_first.ok());
+  EXPECT_EQ(light_first.error().message(), "no such lane: lane/main/9");
+}
+
 }  // namespace
 }  // namespace korvane::core
